strwcmp and strewcmp measure their zero-terminated strings into 16-bit lengths, so a pattern or text of more than 65535 characters is matched as if it were much shorter. A text of 65536 characters counts as empty, and one of 65537 counts as a single character, so the answer can be wrong in either direction. Both functions should accept strings beyond that limit and answer for the whole string, with the usual rules for '*', '?', the escape character and the sign of a mismatch. Results for strings of up to 65535 characters must stay as they are.

Both strwcmp and strewcmp take only pointers, so they have to find the lengths themselves. They do it through length16, which casts the result of std::strlen to uint16_t. The comment above length16 admits the consequence: the text may have at most 65535 characters. Beyond that, the cast keeps the length modulo 65536 and the caller gets an ordinary-looking answer with no sign that most of the string was ignored.

Two inputs show the effect. With the pattern "a" and a text of 65537 letters 'a', length16 gives 1, so the text is compared as "a" and strwcmp returns 0, a match. With the pattern "a*" and a text of 65536 letters 'a', length16 gives 0, so the pattern meets an empty text. The documented rule for a pattern left over before the first '*' then gives 1, although the text plainly matches.

For the variants that take lengths, 16 bits are part of the signature, and the caller decides what to pass. The zero-terminated variants have no such parameter, so their limit is only an internal detail of how they reach esc_strnwcmp. That makes them the right place for support of longer strings, and it needs no change to any declaration.

Clamping the length to 65535 would be the smallest change, but it would still answer for a prefix instead of the string. The pattern "*b" against a long text whose only 'b' is its last character would still fail. Feeding the text to wildcard_match in slices does not work simply either, because a '*' may have to absorb characters across several slices and a mismatch may have to go back into an earlier one. Widening wildcard_match itself would touch a template shared with the collated and UTF-16 matching, which is more than these two functions need.

I therefore add a file-local match_long, which works on bytes with std::size_t lengths, and use it only when one of the two measured lengths exceeds 65535. Everything shorter still goes to esc_strnwcmp with the same arguments as today, so its results cannot move. The price is a second matching loop that has to follow the same rules, and I keep it compact so that it can be compared with those rules easily. It uses ByteChars for equality and order, so the byte comparison itself is not written twice.

The loop keeps a position in the pattern and one in the text. On a '*' it records the pattern position after it and the current text position. On a later mismatch it goes back to that '*' and lets it take one more text character. Only the last '*' ever needs this treatment, so the work is bounded by the product of the two lengths, and a pattern with many stars does not become exponential.

The sign needs care, since index searches choose their direction from it. Before the first '*', a differing character gives -1 or 1 from ByteChars::order, a pattern left over gives 1 and a text left over gives -1. After a '*', every failure gives -1. When the text runs out after a '*' and ordinary pattern characters remain, the loop can return at once. Those characters consume the text one for one, so starting them later only leaves less text for them.

The escape has three cases. It makes the next pattern character literal, so I test for it before looking for '*' or '?', which also means that an escape which is itself '*' is never taken for a wildcard. A lone escape at the end of the pattern matches nothing, unless it directly follows a '*', where it matches any rest. The comparison with the escape is made on unsigned char, so that values from 128 to 255 work where char is signed. An escape of 0 means none, and I let strwcmp call strewcmp with 0 so that the length check stands in one place.

With the new code, the pattern "a" against 65537 letters 'a' matches the first letter, reaches the end of the pattern with text left and no '*' passed, and returns -1. The pattern "a*" against 65536 letters 'a' matches the first letter and records the '*'. It then lets the '*' grow until the text position is 65536, and returns 0. Both answers now describe the whole string.

Length measurement costs what it does now, one std::strlen for each string, and the extra comparison against the limit is negligible. The comment at the head of the file says that each text function ends in wildcard_match, which would no longer hold, so it has to mention the second path. length16 and its warning about 65535 characters have no further use once both functions keep the full lengths.

Tests should pin the boundary: texts of 65535, 65536 and 65537 characters against "a*" and against "a", and a long text that matches "*b" only at its last character. A pattern longer than 65535 characters belongs there too, both equal to its text and left over against a short one, where the result should be 1. It is also worth checking an escaped '*' and a trailing escape on long strings, with and without a '*' directly before it.

@@ -1,12 +1,14 @@
 /*
  * Matches text against wildcard patterns and tests times and dates for equality. Each text
- * function ends in wildcard_match, passing a small comparison object that decides when two
- * characters are equal and how they order: by byte value, by a weight table or by UniChar unit.
- * The plain byte variants all go through esc_strnwcmp, those without lengths measuring their
- * strings first. Nothing here keeps state between calls.
+ * function ends in wildcard_match, or in match_long for long zero-terminated strings, with a
+ * small comparison object that decides when two characters are equal and how they order: by byte
+ * value, by a weight table or by UniChar unit. The plain byte variants go through esc_strnwcmp;
+ * those without lengths measure their strings first and turn to match_long when either is too
+ * long for 16 bits. Nothing here keeps state between calls.
  */
 #include "values/pattern_matching.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "values/wildcard_matcher.h"
@@ -14,6 +16,9 @@
 namespace qx {
 
 namespace {
+
+// The largest length that wildcard_match takes.
+constexpr std::size_t kMaxLength16 = 0xFFFF;
 
 struct ByteChars {
     bool equal(char a, char b) const { return a == b; }
@@ -41,10 +46,51 @@
     int order(UniChar a, UniChar b) const { return static_cast<int>(a) - static_cast<int>(b); }
 };
 
-// The text must end in a zero byte and have at most 65535 characters, the largest length 16 bits
-// hold.
-uint16_t length16(const char* text) {
-    return static_cast<uint16_t>(std::strlen(text));
+// Follows the rules of wildcard_match for bytes, but takes lengths beyond 16 bits. It returns to
+// the last '*' on a mismatch, so it is O(pattern x text) as well.
+int match_long(std::size_t pattern_length, const char* pattern, std::size_t text_length,
+               const char* text, uint8_t escape) {
+    ByteChars chars;
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // Once a '*' has been passed, star_p is the pattern position after the last one and star_t
+    // the text position that it currently reaches to.
+    bool starred = false;
+    std::size_t star_p = 0;
+    std::size_t star_t = 0;
+    for (;;) {
+        const bool escaped = p < pattern_length && escape != 0 &&
+                             static_cast<unsigned char>(pattern[p]) == escape;
+        if (p < pattern_length && !escaped && pattern[p] == '*') {
+            starred = true;
+            star_p = ++p;
+            star_t = t;
+            continue;
+        }
+        // A lone escape directly after a '*' matches any rest, as the '*' alone would.
+        const bool lone_escape = escaped && p + 1 == pattern_length;
+        if (lone_escape && starred && star_p == p) return 0;
+        if (t == text_length) {
+            if (p == pattern_length) return 0;
+            return starred ? -1 : 1;
+        }
+        if (lone_escape) return -1;
+        if (p < pattern_length) {
+            const std::size_t width = escaped ? 2 : 1;
+            const char c = pattern[p + width - 1];
+            if ((!escaped && c == '?') || chars.equal(c, text[t])) {
+                p += width;
+                ++t;
+                continue;
+            }
+            if (!starred) return chars.order(c, text[t]) < 0 ? -1 : 1;
+        } else if (!starred) {
+            return -1;
+        }
+        // Mismatch: let the last '*' take one more text character.
+        p = star_p;
+        t = ++star_t;
+    }
 }
 
 }  // namespace
@@ -62,11 +108,17 @@
 }
 
 int strwcmp(const char* pattern, const char* text) {
-    return esc_strnwcmp(length16(pattern), pattern, length16(text), text, 0);
+    return strewcmp(pattern, text, 0);
 }
 
 int strewcmp(const char* pattern, const char* text, uint8_t escape) {
-    return esc_strnwcmp(length16(pattern), pattern, length16(text), text, escape);
+    const std::size_t pattern_length = std::strlen(pattern);
+    const std::size_t text_length = std::strlen(text);
+    if (pattern_length > kMaxLength16 || text_length > kMaxLength16) {
+        return match_long(pattern_length, pattern, text_length, text, escape);
+    }
+    return esc_strnwcmp(static_cast<uint16_t>(pattern_length), pattern,
+                        static_cast<uint16_t>(text_length), text, escape);
 }
 
 int seq_like(uint16_t pattern_length, const char* pattern, uint16_t text_length, const char* text,
